`BrowserModule::showBrowser()` does too much in one body. It brings an open window forward, words the sandbox warning, builds the container and its child, and starts the load. The calls that bring the container forward are written out twice, so a later change to one path can easily miss the other.

Please restructure it so that the function reads as a short sequence of steps and the bring-forward code exists once. Behaviour must stay exactly as it is: the same warning text, the same order of window operations, the same return values, and no second load for a window that is already open.

`showBrowser()` has three outcomes. If `s_browser` is set, it brings the container forward, activates the browser's subwindow and returns. If `sandboxRefusesUs()` is true, it shows a warning and returns `nullptr`. Otherwise it makes the container if needed, makes the `frmBrowser`, shows it, brings the container forward and loads the page. All the detail of these outcomes sits in one body, so the decision between them is hard to see among the message text and the window construction.

The real duplication is the pair `s_container->raise()` and `s_container->activateWindow()`. It stands once in the branch for an open window and once near the end of the path for a new one. Both places mean the same thing, namely that the user asked for the browser and its container should come to the front. If a platform ever needs one more call there, such as restoring a minimised window, somebody has to remember both places. I want that pair in one function, `bringContainerForward()`.

The other two blocks occur only once, so moving them is about readability and not about duplication. The warning takes five lines of nested call and string literals to express one step. The construction block carries its own local flag, `newContainer`, and a comment about native windows that matters only to construction. As `warnSandboxRefusal()` and `openBrowser()`, each keeps its detail to itself, and `showBrowser()` is left with the choice between the outcomes.

I considered merging the two paths into a shared tail instead, with construction done only when `s_browser` is null. That does not fit well, because the ends of the paths differ: the open window needs `setActiveSubWindow()` and must not load, while the new window needs `load()`. A shared tail would need a flag to tell them apart, which replaces two duplicated lines with another condition. Separate early returns are clearer, so I keep them.

I also considered a method on `MDIForm1` or private members of `BrowserModule`. Either would change a header for something that only this module's implementation needs. Free functions in the unnamed namespace, next to `sandboxRefusesUs()`, are enough, since they work on the same file-level `s_container` and `s_browser`. The public interface stays at `showBrowser()`, which the program reaches through `CommentsBrowser`.

The order inside the construction step is the part that must not shift. The child goes into the container before `showMaximized()`, because adding a web view to a window already shown makes the toolkit remake the native window and lose the maximised state. `openBrowser()` therefore keeps `newContainer` computed before the container is made, keeps `addChild()` ahead of the show, and carries the comment along. I leave `load()` in `showBrowser()`, after the container has been brought forward, because `frmBrowser` describes it as the step to run once the window is shown. Having it there also makes it plain that only the path for a new window loads anything.

Take a first call with `s_container` and `s_browser` both null and no sandbox refusal. Today `newContainer` is true, and the sequence is new container, new browser, `addChild()`, `showMaximized()`, `raise()`, `activateWindow()`, `load()`, with the browser returned. With the new functions, `openBrowser()` covers everything up to `showMaximized()`, `bringContainerForward()` makes the next two calls, and `load()` follows, so the sequence is identical. On a second call with the window still open, both forms make `raise()`, `activateWindow()` and `setActiveSubWindow()` in that order, and return the same pointer without loading.

Two other cases need the same care. If the container still exists but `s_browser` is null, `newContainer` is false, so the existing container gets a new child and is not maximised again; the user's chosen window state survives, as it does now. If the sandbox refuses, the warning appears and `nullptr` comes back before any container is made, because the check still comes ahead of `openBrowser()`. The message keeps its translation context `"zembrik"` and its exact source string, so existing translations still match.

A test for this should pin down what the caller can observe. Two calls in a row should return the same non-null widget, and the container should be maximised after the first call. After closing only the browser window, a further call should put a new one into the same container. These checks need a working web engine and a display, so some of them probably have to be done by hand. The refusal path is worth one manual run too, to confirm that the warning shows and no empty container appears behind it.

@@ -35,6 +35,37 @@
 #endif
 }
 
+void warnSandboxRefusal()
+{
+    QMessageBox::warning(nullptr, QString::fromLatin1(AppTitle),
+                         QCoreApplication::translate(
+                                 "zembrik",
+                                 "The comments browser is unavailable when Zembrik runs as "
+                                 "the root user: the web engine's sandbox does not allow it."));
+}
+
+// Puts the container in front of the other windows and asks for the focus.
+void bringContainerForward()
+{
+    s_container->raise();
+    s_container->activateWindow();
+}
+
+// Makes the browser window and shows it in the container, which is made first if there is none.
+void openBrowser()
+{
+    const bool newContainer = !s_container;
+    if (newContainer)
+        s_container = new MDIForm1;
+    s_browser = new frmBrowser(QString::fromUtf8(CommentsPageAddress),
+                               QString::fromUtf8(SearchPageAddress));
+    // The web view goes in before the container is first shown: added to a shown window, it
+    // makes the toolkit remake that window's native window, which loses the maximised state.
+    s_container->addChild(s_browser);
+    if (newContainer)
+        s_container->showMaximized();
+}
+
 } // namespace
 
 BrowserModule::BrowserModule()
@@ -47,32 +78,17 @@
 {
     if (s_browser) {
         // Open already: only brought forward, nothing is loaded again.
-        s_container->raise();
-        s_container->activateWindow();
+        bringContainerForward();
         s_container->area()->setActiveSubWindow(
                 qobject_cast<QMdiSubWindow *>(s_browser->parentWidget()));
         return s_browser;
     }
     if (sandboxRefusesUs()) {
-        QMessageBox::warning(nullptr, QString::fromLatin1(AppTitle),
-                             QCoreApplication::translate(
-                                     "zembrik",
-                                     "The comments browser is unavailable when Zembrik runs as "
-                                     "the root user: the web engine's sandbox does not allow it."));
+        warnSandboxRefusal();
         return nullptr;
     }
-    const bool newContainer = !s_container;
-    if (newContainer)
-        s_container = new MDIForm1;
-    s_browser = new frmBrowser(QString::fromUtf8(CommentsPageAddress),
-                               QString::fromUtf8(SearchPageAddress));
-    // The web view goes in before the container is first shown: added to a shown window, it
-    // makes the toolkit remake that window's native window, which loses the maximised state.
-    s_container->addChild(s_browser);
-    if (newContainer)
-        s_container->showMaximized();
-    s_container->raise();
-    s_container->activateWindow();
+    openBrowser();
+    bringContainerForward();
     s_browser->load();
     return s_browser;
 }
